The import report shows where each block lies, but not how narrowly it was read. A block whose checksum matches gets no remark, even if one of its bits was nearly a toss-up. A bad block whose cycles all fit a bit gets no hint of how doubtful the reading was. Add a `--clarity` flag to the import command that ends each block's line with how clearly its least clear bit was heard, so people can tell which blocks deserve a fresh recording. Without the flag, the report must stay exactly as it is.

For each block, `block_place_line` prints the columns from `block_line_with_leader` and the places of the sync and the end. A remark follows only when `cas_block_good` is false: either the first cycle that fits neither bit, or "every cycle fits a bit". A good block therefore looks the same whether its bits were clean or one of them only just fell on the right side. Someone archiving a worn tape learns nothing about which of the good blocks were lucky.

The number that answers this already arrives with the decode result. `TapeBlockPlace` has a `weakest` field, which is 0 for a bit on the line between the two cycle lengths or shapes and about 1 for a clean one. `block_place_line` already receives that struct as `p`, yet it uses only `sync_start`, `end` and `fault`. So this is purely a reporting matter, and the decoder needs no change.

I make it a flag instead of always printing the figure. The block lines are output that people or scripts probably compare, and an extra figure on every line would break that. With `--clarity` the text goes at the very end of the line, after any remark on a bad block, so the line printed today stays an exact prefix of the new one. I considered a fixed threshold with a warning for weak blocks. However, the two readings that the decoder can make each measure `weakest` in their own way, so a single limit would claim more precision than the figure has. Printing the figure and explaining its scale in the help text leaves the judgement to the user.

The awkward part is getting the flag to the loop. `run_import` is declared in `commands.h` with four parameters, and I want neither to change that declaration nor to disturb anyone who calls it. So the body becomes `import_and_report`, with a fifth parameter `clarity`, inside the anonymous namespace where the other helpers live. `run_import` remains as a thin function with the same signature that passes `false`. The command itself calls `import_and_report` directly with the parsed flag. A default argument is no way out, because it would still have to appear in the header to be of use to other files.

Take a good block with `weakest` at 0.07. Today its line stops after the place of its end, with nothing to set it apart from a block at 0.95. With `--clarity` the first line ends in "; least clear bit 0.07" and the second in "; least clear bit 0.95". Now take a bad block with `fault` at -1 and `weakest` at 0.03. Today its line ends in "; every cycle fits a bit", and with the flag it ends in "; every cycle fits a bit; least clear bit 0.03". The second case is useful too, since such a low figure suggests that a bit was read as its opposite.

Two decimals are enough for a figure whose scale is only approximate. A value such as 0.004 prints as 0.00, which is the right impression for a bit that was practically undecided. The figure is printed for bad blocks with a `fault` as well, so that the flag behaves the same on every block line. A buffer of 48 characters holds the fixed text and any value near the 0 to 1 range with plenty of room, and `snprintf` bounds it in any case.

The flag reaches nothing but the call to `block_place_line`, so it has no influence on the exit code or on the image. A low figure on a good block does not turn `exit_good` into `exit_problem`: the checksum matched, and the figure is information for the user, not a fault found. The shared `--channel` helpers, which the plot command uses too, are not involved.

A test should import the same recording with and without `--clarity`. It should check that each block line without the flag is a prefix of the corresponding line with it, and that the added part is "; least clear bit " followed by a number with two decimals. It should also check that both runs give the same exit code and the same image bytes. A recording with a bad block is worth including, to pin the order of the two remarks. If the documentation lists the options of each command, it still has to be checked for a place to mention the new one.

@@ -32,8 +32,10 @@
   return "channel " + std::to_string(r.channel + 1) + " of " + std::to_string(r.channels);
 }
 
+// With clarity the line ends in "; least clear bit 0.07": 0 is a bit that could as well have been
+// the other one, about 1 a clean one. The line without it stays a prefix of the line with it.
 std::string block_place_line(const CasBlock &block, size_t index, const TapeBlockPlace &p,
-                             int rate) {
+                             int rate, bool clarity) {
   std::string line = block_line_with_leader(block, index) + "  " + place_text(p.sync_start, rate) +
                      " to " + place_text(p.end, rate);
   // Only a bad block gets this remark. A negative fault means that no cycle was out of place: each
@@ -41,17 +43,23 @@
   if (!cas_block_good(block))
     line += p.fault >= 0 ? "; first cycle that fits neither bit at " + place_text(p.fault, rate)
                          : "; every cycle fits a bit";
+  // Good blocks get it too: a checksum that matches does not tell how narrowly it did. The scale
+  // is only approximate, so two decimals say all there is to say.
+  if (clarity) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; least clear bit %.2f", p.weakest);
+    line += text;
+  }
   return line;
 }
-
-} // namespace
 
 // Decodes the recording, prints where each block lies, writes the image and then examines it for
 // what the tape seems to have lost. Returns exit_trouble when a file cannot be used or the sound
 // cannot be decoded before any block, and exit_problem when no blocks are found or when the image
-// was written but something about it is in doubt.
-int run_import(const std::string &recording, const std::string &out, ChannelChoice channel,
-               bool force) {
+// was written but something about it is in doubt. clarity adds to each block's line how clearly
+// its least clear bit was heard; it has no say in the exit code.
+int import_and_report(const std::string &recording, const std::string &out, ChannelChoice channel,
+                      bool force, bool clarity) {
   // Asked before decoding, so that a refused output path costs no work and the recording cannot
   // become its own output.
   if (!output_allowed({recording}, out, force, "is the recording; the recording is never written"))
@@ -98,7 +106,7 @@
   for (size_t i = 0; i < r.image.blocks.size(); ++i) {
     const CasBlock &b = r.image.blocks[i];
     all_good = all_good && cas_block_good(b);
-    put_line(block_place_line(b, i, r.tape.places[i], r.sample_rate));
+    put_line(block_place_line(b, i, r.tape.places[i], r.sample_rate, clarity));
   }
   // libsndfile stops quietly where a compressed file is damaged: say so, since blocks may
   // lie in the part that could not be read.
@@ -161,6 +169,14 @@
              : exit_problem;
 }
 
+} // namespace
+
+// The import with its plain report, as the command gives it without --clarity.
+int run_import(const std::string &recording, const std::string &out, ChannelChoice channel,
+               bool force) {
+  return import_and_report(recording, out, channel, force, false);
+}
+
 // The option keeps a reference to channel and fills it during parsing, so the string has to
 // outlive this call. "auto" is accepted too, which lets the default be given by name.
 void add_channel_option(CLI::App &command, std::string &channel) {
@@ -184,6 +200,7 @@
   struct Args {
     std::string recording, out, channel = "auto";
     bool force = false;
+    bool clarity = false;
   };
   // Parsing fills these fields after this function has returned. The command returned below holds
   // a share of them, which keeps them alive until it runs.
@@ -192,9 +209,13 @@
   command.add_option("-o,--output", args->out, "The image to write")->required();
   add_channel_option(command, args->channel);
   command.add_flag("--force", args->force, "Replace OUT if it exists");
+  command.add_flag("--clarity", args->clarity,
+                   "Show for each block how clearly its least clear bit was heard: 0 for one that "
+                   "could be either, about 1 for a clean one");
   // The channel is converted when the command runs, since during set-up it still holds the
   // default.
   return [args] {
-    return run_import(args->recording, args->out, channel_choice(args->channel), args->force);
+    return import_and_report(args->recording, args->out, channel_choice(args->channel), args->force,
+                             args->clarity);
   };
 }
